The test that runs timing-out waits beside scale changes says too little when something goes wrong. It drops the result of each wait, so a wait that fails at once counts as a time-out, and the stress can pass without having waited. When the run overstays its limit, it prints only "deadlocked", even if the machine is just slow, and does not say which waiter is held up. A wait that ends in any other way than by timing out should fail the test, naming the waiter and the result. An overdue run should show how far each waiter and the scale changes got, and whether anything still advances.

The `timeOut` member of `Waiter` returns nothing, and its lambdas call `waitOne`, `waitAny` or `sleepMs` and drop what comes back. The loop in `rounds` then calls `w.timeOut(never, empty, running)` `kRounds` times and decrements `waiting`. The test therefore assumes that each of those calls parked and timed out, but nothing verifies it.

That assumption matters because the whole stress depends on it. The two lock orders can only meet if waits are really parked and really time out while the scale changes. From the platform layer I know that a null handle fails at once on a wait, and that `waitAny` fails at once when any of its handles is null. If one of the shared objects came back null, the waiters using it would race through their rounds without parking, and the test would look healthy while testing much less than it claims.

Take the event waiter with a null `never`. Under the present lines `waitOne(event, 1)` returns `kWaitFailed`, which is -2, the lambda discards it, and the loop runs to the end as if it had timed out `kRounds` times. Under the new lines the first call yields -2, which is not `kWaitTimeout`, so the process prints that wait 1 of "an event" ended with -2 and not with a time-out (-1), and it exits with code 1. The same check catches a wait on `running` that returns 0 because that thread has ended too early.

I let `timeOut` return the wait result as an `int` instead of a `bool`. A `bool` would be enough to fail the test, but the message could then only say that something was wrong. The actual value separates a failed wait from a signalled object or a stopped worker, and those point to quite different faults. The two sleeping waiters have no such result, because `sleepMs` returns `true` when the time was up and `false` when the worker was asked to stop. I map these to `kWaitTimeout` and `kWaitStopped`, so the loop needs a single comparison for all the waiters.

The failure has to leave the process from the waiter's own thread. A gtest assertion there would be recorded in the death test's child process, which the parent judges by its exit status, so it would be easy to lose. The watchdog already handles its failure by writing to `stderr` and calling `std::_Exit(1)`, and I follow that pattern. It also avoids unwinding a thread while other threads still use the shared handles.

The second weakness is the watchdog's message. When `wait_for(kEndCeiling)` does not report ready, the test prints that the waits did not end and were deadlocked. The expired limit proves only the first half of that sentence. A heavily loaded machine could produce the same text while every waiter is still making progress, and whoever reads the log would start hunting for a lock inversion that does not exist.

To tell the two cases apart, the report needs counters that can be read from outside the stress. I keep one atomic count per entry of `kWaiters` and one for the scale changes, at namespace scope. The waiter increments its count after each confirmed time-out, and the changing thread increments its own after `setTimeScale` returns. They must be atomics because the watchdog reads them while the other threads may still be running, and they must not sit behind a lock, since the report has to work precisely when locks are stuck.

One reading of the counters shows how far everyone got, but not whether they are still going. The report therefore reads them, sleeps for 500 ms and reads them again. For each waiter it prints the total and how many of those time-outs are new. If neither a waiter nor the scale changes advanced, it says that nothing moved and calls the run deadlocked. Otherwise it says that some still move, so the run is either slow or stuck only where no new time-outs appear.

As an example, suppose the event waiter stands at 212 when the limit passes. If it still stands at 212 after the pause, and the other counts have not moved either, the report shows 0 new time-outs for it and ends with the deadlock verdict. If it has reached 240 instead, the report shows 28 new ones and does not claim a deadlock. The present code prints the same sentence in both situations.

The count of scale changes deserves its own line. If the waiters stand still while changes keep coming, the thread calling `setTimeScale` is not part of the blockage, and a lost wake is a more likely explanation than crossed locks. That is why the verdict takes this count into account as well, and why the last line does not simply say "slow" whenever something advanced.

There are some edges to respect. The report can also appear when each waiter has finished its rounds and the stress hangs while its threads are being ended; the lines then show full counts with no new time-outs, which points at the shutdown. An overdue run now takes half a second longer to fail, which should be small beside the limit it has already used up. A run that ends in time pays only for an atomic increment per round and per scale change, which I do not expect to disturb the interleaving.

What the test pins down becomes stricter, and nothing is loosened: the watchdog still exits with code 1 after its report. The new expectation should hold for the program as it stands. `never` is created unsignalled, `empty` starts with a count of zero, and `running` sleeps for `kInfinite`, so a wait of 1 ms on any of them can only time out, and probably no one asks the sleeping worker to stop during its rounds.

@@ -28,21 +28,59 @@
 struct Waiter {
   const char* name;
   bool onWorkerThread;
-  std::function<void(const Handle& event, const Handle& semaphore, const Handle& thread)> timeOut;
+  // Gives the wait's result, which should be kWaitTimeout; a sleep cut short gives kWaitStopped.
+  std::function<int(const Handle& event, const Handle& semaphore, const Handle& thread)> timeOut;
 };
 
 const Waiter kWaiters[] = {
-    {"an event", false, [](const Handle& event, const Handle&, const Handle&) { waitOne(event, 1); }},
-    {"a semaphore", false, [](const Handle&, const Handle& semaphore, const Handle&) { waitOne(semaphore, 1); }},
-    {"a thread's end", false, [](const Handle&, const Handle&, const Handle& thread) { waitOne(thread, 1); }},
+    {"an event", false, [](const Handle& event, const Handle&, const Handle&) { return waitOne(event, 1); }},
+    {"a semaphore", false, [](const Handle&, const Handle& semaphore, const Handle&) { return waitOne(semaphore, 1); }},
+    {"a thread's end", false, [](const Handle&, const Handle&, const Handle& thread) { return waitOne(thread, 1); }},
     {"several objects", false,
      [](const Handle& event, const Handle& semaphore, const Handle&) {
        const Handle objects[] = {event, semaphore};
-       waitAny(objects, 1);
+       return waitAny(objects, 1);
      }},
-    {"a sleep", false, [](const Handle&, const Handle&, const Handle&) { sleepMs(1); }},
-    {"a worker's sleep", true, [](const Handle&, const Handle&, const Handle&) { sleepMs(1); }},
+    {"a sleep", false,
+     [](const Handle&, const Handle&, const Handle&) { return sleepMs(1) ? kWaitTimeout : kWaitStopped; }},
+    {"a worker's sleep", true,
+     [](const Handle&, const Handle&, const Handle&) { return sleepMs(1) ? kWaitTimeout : kWaitStopped; }},
 };
+
+// How far each waiter and the scale changes have got; read without a lock, as the locks may be stuck.
+std::atomic<int> roundsDone[std::size(kWaiters)];
+std::atomic<int> scaleChanges{0};
+
+// How long an overdue run is watched for progress: a deadlock shows none.
+constexpr auto kProgressPause = std::chrono::milliseconds(500);
+
+// A wait that did not time out tests nothing: says which one, and ends the process.
+[[noreturn]] void failRound(const Waiter& w, int round, int result) {
+  std::fprintf(stderr, "%s: wait %d of %d ended with %d, not with a time-out (%d)\n", w.name, round, kRounds,
+               result, kWaitTimeout);
+  std::_Exit(1);
+}
+
+// Says on stderr how far an overdue run got and whether it still advances.
+void reportOverdue() {
+  std::vector<int> before;
+  for (const auto& done : roundsDone) before.push_back(done.load());
+  const int changesBefore = scaleChanges.load();
+  std::this_thread::sleep_for(kProgressPause);
+
+  std::fprintf(stderr, "the waits did not end within %lld ms; watched for %lld ms more:\n",
+               static_cast<long long>(kEndCeiling.count()), static_cast<long long>(kProgressPause.count()));
+  const int changes = scaleChanges.load();
+  bool moved = changes != changesBefore;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int done = roundsDone[i].load();
+    if (done != before[i]) moved = true;
+    std::fprintf(stderr, "  %s: %d of %d time-outs, %d new\n", kWaiters[i].name, done, kRounds, done - before[i]);
+  }
+  std::fprintf(stderr, "  scale changes: %d, %d new\n", changes, changes - changesBefore);
+  std::fprintf(stderr, "%s\n", moved ? "some still move: slow, or stuck only where nothing is new"
+                                     : "nothing moved: deadlocked");
+}
 
 // Every waiter times out kRounds times while another thread changes the scale over and over, with
 // a watch whose wake sets an event.
@@ -60,8 +98,13 @@
   std::vector<std::thread> plain;
   std::vector<Handle> workers;
   for (const Waiter& w : kWaiters) {
-    auto rounds = [&never, &empty, &running, &waiting, &w] {
-      for (int i = 0; i < kRounds; ++i) w.timeOut(never, empty, running);
+    std::atomic<int>& done = roundsDone[&w - kWaiters];
+    auto rounds = [&never, &empty, &running, &waiting, &done, &w] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int result = w.timeOut(never, empty, running);
+        if (result != kWaitTimeout) failRound(w, i + 1, result);
+        ++done;
+      }
       --waiting;
     };
     if (w.onWorkerThread) {
@@ -76,6 +119,7 @@
   // Paced, so the waits still get the watches' lock between changes.
   while (waiting.load() > 0) {
     setTimeScale(1.0);
+    ++scaleChanges;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   for (auto& t : plain) t.join();
@@ -95,8 +139,7 @@
           ended.set_value();
         });
         if (ended.get_future().wait_for(kEndCeiling) != std::future_status::ready) {
-          std::fprintf(stderr, "the waits did not end within %lld ms: deadlocked\n",
-                       static_cast<long long>(kEndCeiling.count()));
+          reportOverdue();
           std::_Exit(1);
         }
         stress.join();
